When a check in the read-ahead stream tests fails, its output says too little to locate the fault. A wrong block shows up as a nonzero `memcmp` result or two long vector dumps, and a read that delivers nothing does not say which parent size it belongs to. The zip test hides why a file would not open or an inflate stopped short. Failures should say where the bytes differ and how many do, and what was requested and reported. The ten bytes read before the first loan should be compared too. All present checks must stay as strict.

These tests can fail because something is wrong in a stream with a worker behind it, and such a fault may not repeat on the next run. The output of the one failing run therefore has to carry most of the information. At the moment it carries very little, although the tests already have the useful values in local variables.

The weakest spot is the lending test. It compares each loan with `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints the return value of `memcmp`. Its sign gives the order of the first differing byte, but neither the offset nor the extent of the damage. One corrupted byte, a whole buffer handed out twice and a tail that never arrived all look alike.

The two vector comparisons, `EXPECT_EQ(data, out)` and `EXPECT_EQ(plain, out)`, have the opposite problem. Google Test prints the leading elements of a long container and cuts off the rest. If the first difference is thousands of bytes in, both dumps look the same and the reader learns only that the vectors are unequal.

Take the second loan in the lending test, which should be 996 bytes from offset 1004. Suppose the stream wrongly lends the first buffer again, from its fifth byte. The present check reports a nonzero number where 0 was expected. With a comparison that knows the offset, the failure says that 996 of 996 bytes differ, from offset 1004 to 1999, and gives the first expected and actual values. `PatternBytes` counts upwards and wraps at 251. If its seed is the starting value, which is probably the case, the values are 4 and 8, and that difference hints at a shift of 1000 bytes.

I put this into one function, `MatchesFrom`, which returns a `::testing::AssertionResult`. A message appended to each `memcmp` check would need the same search for the first difference at every call, while comparing byte by byte with `EXPECT_EQ` would print up to 996 separate failures for one shifted loan. An `AssertionResult` gives one failure with one sentence and still works inside `EXPECT_TRUE`. The function takes the expected vector and an offset instead of a bare pointer, so its message can speak in stream positions, the same unit that `GetPosition` uses.

That signature also lets the function check its own range. If the offset and size reach past the expected data, it fails with a message and does not read outside the vector. The test is written as `size > expected.size() - offset` after `offset > expected.size()`, so the subtraction cannot wrap. An empty block, which the parent of 0 bytes produces, never enters the loop and succeeds, just as comparing two empty vectors does today. The strictness stays the same, because `out` is resized to `size` before its comparison, and a single differing byte is enough to fail.

In the first test, two of the checks after the loop append `size`, but `ASSERT_GT(got, 0u)` inside it appends nothing. The steps start 1, 4, 13, 40, 121, 364, so the request for 1093 bytes happens at offset 543 for the parent of 5420 bytes and also for the one of 8192 bytes. If that read delivers nothing, the present output is the same for both sizes. A `SCOPED_TRACE` at the top of the loop body names the parent size for any failure in that iteration, and the assertion itself adds that 1093 bytes were requested at offset 543, with the status code and detail. The appended `size` then becomes redundant, and the check past the end can give its offset instead.

The status deserves a small function of its own, because a bare `Succeeded()` check discards both numbers. `StatusText` joins the code and the detail into one string. The detail is a number whose meaning each service defines, so I print it as it is and do not translate it into names that might not apply to the stream that set it.

The zip test has several possible points of failure, and they run together. `CompressZlib` returns an empty vector on failure, but its result goes straight into `disc.Write`, so a failed compression would surface later as a problem in the inflater or the read-ahead stream. Keeping the result in `packed` and asserting that it is not empty stops the test at the real cause. `file.Open` is called with `nullptr` for its status, although file-layer details pass through it. A local `Status` lets a failed open report its code and detail.

For the inflate itself, the count alone does not separate damaged input from input that ran out. `zip.HasFailed()` and the position of `ahead` together do much of that. Few compressed bytes taken without a failure points at the read-ahead stream, whereas a failed zip stream suggests wrong bytes. Both objects are still alive at that check, since it sits inside the inner scope. Google Test evaluates the streamed message only after the comparison has failed, so `status` is already filled in by `_read`, and a passing run makes no extra calls on the streams.

One value in the lending test is not compared at all. The test reads ten bytes into `head`, checks the count and moves on to the loan. If those ten bytes were wrong, the first report would concern the loan, or there might be none. Comparing `head` with the first ten bytes of the parent costs one line and makes the first failure appear where the error starts. It should hold today, because a copying read of single bytes has to return what the parent holds.

Nothing here changes how the streams are driven: buffer sizes, request sizes and the order of reads and loans stay as they are, so the tests exercise the same paths. With the `memcmp` calls gone, `<cstring>` gives way to `<string>` for `StatusText`. No separate test of the comparison seems necessary, but I would corrupt one expected byte by hand and check that the reported offset is right.

@@ -17,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qorv;
+
+namespace {
+
+// The status of the last call, for the message of a failed check.
+std::string StatusText(const Status& status)
+{
+    return "status code " + std::to_string(status.Code()) + ", detail " + std::to_string(status.Detail());
+}
+
+// Compares size bytes with those of expected from offset on. A failure gives the stream offsets of
+// the first and the last wrong byte and the number of wrong ones, which tells a single bad byte
+// from a misplaced block or a tail that never arrived.
+::testing::AssertionResult MatchesFrom(const std::vector<uint8_t>& expected, size_t offset, const uint8_t* actual,
+                                       size_t size)
+{
+    if (offset > expected.size() || size > expected.size() - offset)
+        return ::testing::AssertionFailure()
+               << size << " bytes at offset " << offset << " reach past the " << expected.size() << " expected";
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] == expected[offset + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, from offset " << offset + first << " to " << offset + last
+           << "; the first should be " << static_cast<unsigned int>(expected[offset + first]) << " and is "
+           << static_cast<unsigned int>(actual[first]);
+}
+
+} // namespace
 
 TEST(AsyncSerialData, ReadsAParentLargerThanAllItsBuffers)
 {
@@ -28,6 +67,7 @@
     // boundary, and 0 and 1 cover the empty and the shortest parent.
     for (size_t size : {size_t(5 * 1024 + 300), size_t(8 * 1024), size_t(0), size_t(1)})
     {
+        SCOPED_TRACE(::testing::Message() << "parent of " << size << " bytes");
         std::vector<uint8_t> data = PatternBytes(size, 3);
         MemSerialData parent;
         parent.Open(data.data(), static_cast<unsigned int>(data.size()), nullptr);
@@ -41,16 +81,17 @@
             // A step may ask for more than is left, and out has only 64 spare bytes. It is not
             // overrun because the stream delivers no more than the parent holds.
             unsigned int got = stream._read(out.data() + at, 1, step, &status);
-            ASSERT_GT(got, 0u);
+            ASSERT_GT(got, 0u) << "asked for " << step << " bytes at offset " << at << ": " << StatusText(status);
             at += got;
             // The steps run 1, 4, 13, 40, 121, 364, 1093 and so on, never above 2500, so reads
             // fall inside one buffer, across a boundary and across more than two buffers.
             step = step * 3 % 2500 + 1;
         }
-        EXPECT_EQ(0u, stream._read(out.data() + at, 1, 16, &status)) << size;
+        EXPECT_EQ(0u, stream._read(out.data() + at, 1, 16, &status))
+            << "read past the end at offset " << at << ": " << StatusText(status);
         EXPECT_EQ(Status::kFailure, status.Code());
         out.resize(size);
-        EXPECT_EQ(data, out) << size;
+        EXPECT_TRUE(MatchesFrom(data, 0, out.data(), out.size()));
         EXPECT_EQ(size, stream.GetPosition());
     }
 }
@@ -75,10 +116,13 @@
 {
     DiscScratch disc;
     std::vector<uint8_t> plain = PatternBytes(300000, 11);
-    disc.Write("level.z", Tools::CompressZlib(plain.data(), plain.size()));
+    std::vector<uint8_t> packed = Tools::CompressZlib(plain.data(), plain.size());
+    ASSERT_FALSE(packed.empty()) << "compressing the test data failed";
+    disc.Write("level.z", packed);
     disc.Mount();
     FileSerialData file(4096);
-    ASSERT_TRUE(file.Open("level.z", FileSerialData::kRead, nullptr));
+    Status opened;
+    ASSERT_TRUE(file.Open("level.z", FileSerialData::kRead, &opened)) << StatusText(opened);
     std::vector<uint8_t> out(plain.size());
     {
         // The inner scope destroys the inflater first and the read-ahead stream next, so no worker
@@ -86,10 +130,12 @@
         AsyncSerialData ahead(&file, 65536, 2);
         ZipSerialData zip(&ahead, 0);
         Status status;
-        EXPECT_EQ(out.size(), zip._read(out.data(), 1, static_cast<unsigned int>(out.size()), &status));
-        EXPECT_TRUE(status.Succeeded());
+        EXPECT_EQ(out.size(), zip._read(out.data(), 1, static_cast<unsigned int>(out.size()), &status))
+            << StatusText(status) << "; the zip stream " << (zip.HasFailed() ? "has failed" : "has not failed")
+            << " after taking " << ahead.GetPosition() << " of " << packed.size() << " compressed bytes";
+        EXPECT_TRUE(status.Succeeded()) << StatusText(status);
     }
-    EXPECT_EQ(plain, out);
+    EXPECT_TRUE(MatchesFrom(plain, 0, out.data(), out.size()));
     file.Close(nullptr);
 }
 
@@ -101,21 +147,22 @@
     AsyncSerialData ahead(&parent, 1000, 2);
     uint8_t head[10] = {};
     ASSERT_EQ(10u, ahead._read(head, 1, 10, nullptr));
+    EXPECT_TRUE(MatchesFrom(bytes, 0, head, 10));
     const uint8_t* lent = nullptr;
     ASSERT_EQ(990u, ahead.Lend(lent));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 10, lent, 990));
+    EXPECT_TRUE(MatchesFrom(bytes, 10, lent, 990));
     // Lent bytes count as consumed at once: 10 read plus 990 lent puts the position at 1000, the
     // start of the second buffer.
     EXPECT_EQ(1000u, ahead.GetPosition());
     uint8_t next[4] = {};
     ASSERT_EQ(4u, ahead._read(next, 1, 4, nullptr)) << "a read gives the lent buffer back first";
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 1000, next, 4));
+    EXPECT_TRUE(MatchesFrom(bytes, 1000, next, 4));
     ASSERT_EQ(996u, ahead.Lend(lent));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 1004, lent, 996));
+    EXPECT_TRUE(MatchesFrom(bytes, 1004, lent, 996));
     // The parent's 2500 bytes fill two buffers of 1000 and half of a third, so the last loan is
     // 500 bytes.
     ASSERT_EQ(500u, ahead.Lend(lent));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 2000, lent, 500));
+    EXPECT_TRUE(MatchesFrom(bytes, 2000, lent, 500));
     EXPECT_EQ(0u, ahead.Lend(lent));
     EXPECT_EQ(nullptr, lent);
     EXPECT_EQ(0u, ahead.Lend(lent)) << "the end stays the end";
